In host records, a text value written as `input: &none null` is read as empty text, although `input: null` gives "null". Anchored null spellings on the anchor's line should also be taken as written, so that naming a value does not change it.

`null_spelling` recovers what the author wrote by going to the offset in the node's mark and testing whether the text there starts with "~", "null", "Null" or "NULL". For a node with an anchor, yaml-cpp puts the mark on the anchor, not on the value. For `input: &none null`, `rest` therefore starts with `&none null`, no spelling matches, and the function returns the empty text. Without the anchor, the same value gives "null". An alias to such a node probably shares its mark, so it would lose the spelling in the same way.

The offset is still a good starting point, so I only need to step over the anchor name and the blanks after it before running the existing comparison. Accepting any null node as "null" would be simpler, but it would lose the difference between `~` and `null`, and it would turn empty values into text. I don't need to step over tags, because the reader only makes null nodes from untagged values.

The risky case is an empty value, because its mark is placed at the following token, and that token may be an anchored key. With `a:` followed by a line `&k null : 1`, skipping the anchor and accepting the blank after `null` would give `a` the text "null", where today it is empty. After an anchor I therefore also check the first character that is not a blank: it must be a line end, a comma, a closing bracket or brace, or a comment sign, unless the text ends there. Here it is a colon, so the result stays empty. I keep this check to anchored nodes so that unanchored ones read as before. I also don't search past the line end: in `a: &x` followed by `null: 1`, the second line is the next key, and `a` stays empty.

The environment map of a server record and the input of an eval case are both read as text, so both gain from this. A test should pin `&none null` as "null", `&t ~` as "~", `&n null # unset` as "null", and an anchor with no value as the empty text. It should also cover the two key cases above, since those are where a careless skip would go wrong.

@@ -126,18 +126,33 @@
 
 namespace {
 
-// Gives the empty text when no null spelling stands at the node's offset, or when the offset is
-// absent or past the end.
+// The mark of an anchored node stands at the anchor: gives the text from the value on, or from the
+// line end when nothing follows the anchor on its line.
+std::string_view past_anchor(std::string_view rest) {
+  const std::size_t name_end = rest.find_first_of(" \t\r\n,[]{}");
+  const std::size_t value = rest.find_first_not_of(" \t", name_end);
+  return value == std::string_view::npos ? std::string_view{} : rest.substr(value);
+}
+
+// Gives the empty text when no null spelling stands at the node's offset or behind an anchor there,
+// or when the offset is absent or past the end.
 std::string null_spelling(const YAML::Node& node, std::string_view text) {
   const YAML::Mark m = node.Mark();
   if (m.is_null() || m.pos < 0) return {};
   const std::size_t pos = std::size_t(m.pos);
   if (pos >= text.size()) return {};
-  const std::string_view rest = text.substr(pos);
+  std::string_view rest = text.substr(pos);
+  const bool anchored = rest.starts_with('&');
+  if (anchored) rest = past_anchor(rest);
   for (std::string_view spelling : {"~", "null", "Null", "NULL"}) {
     if (!rest.starts_with(spelling)) continue;
     // An empty value is placed at the token after it, which may be a key spelled like a null.
     const std::string_view after = rest.substr(spelling.size());
+    // That key may be anchored too: in `&k null : 1` the spelling is not the value's.
+    const std::size_t next = after.find_first_not_of(" \t");
+    if (anchored && next != std::string_view::npos &&
+        std::string_view("\r\n,]}#").find(after[next]) == std::string_view::npos)
+      return {};
     // A delimiter must follow the spelling: `null` before ":" is the next key, and `nullable`
     // fails on its "a", so both count as an empty value.
     if (after.empty() || std::string_view(" \t\r\n,]}").find(after.front()) != std::string_view::npos)
